The bookkeeping for watched mappings in the MappedFile code is spread out. MappingGuard::watch sets the fields of a table entry one by one, the MappedFile destructor clears them one by one, and the destructor and damaged() each repeat the same bounds check on the guard number. Anyone who changes how an entry is taken or given back must keep these places in step by hand. Please state each of these rules once, beside the table. Behaviour must stay as it is: the same guard numbers, the same -1 when the table is full, and the same answers from damaged().

A Watch is a plain group of four atomics: used, start, end and damaged. Nothing in the struct says how they belong together. That knowledge sits in the functions that touch the fields. MappingGuard::watch wins the used flag with compare_exchange_strong, resets damaged, then stores end and start. ~MappedFile does the opposite: it zeroes start and end and then clears used. These are two halves of one protocol, written in two functions that do not refer to each other.

The second repetition is the test m_guard >= 0 && m_guard < WatchCount. The destructor uses it before indexing watches, and damaged() uses it again inside its return expression. Both ask the same question, namely whether this number stands for a table entry at all. The answer is no for the ordinary value -1, which MappingGuard::watch returns when no entry is free and which the MappedFile constructor takes as its default guard.

Neither repetition is a fault today, since the copies agree. The cost comes with the next change. If an entry gained a fifth field, its author would have to find both the place that sets the fields and the place that clears them, and decide the order of the stores in each. If the numbering of guards changed, two bounds checks would have to follow. I want each of those decisions to have one home, next to the data it concerns.

So I give Watch two member functions. claim(from, to) tries to take the entry and returns false when another mapping already holds it; otherwise it resets damaged, stores the range and returns true. release() clears the range and then frees the entry. Beside the table I add watchOf(guard), which returns a pointer to the entry or nullptr when the number is outside the table. With these, the loop in MappingGuard::watch only asks each entry in turn, the destructor only releases, and damaged() only reads one flag.

I considered a small owning class that would claim in its constructor and release in its destructor. It does not fit, because the interface between the two sides is an int: SafeFile.cpp calls MappingGuard::watch and keeps the number, and MappedFile takes it as a constructor argument. An owning type would have to appear in the header and change its callers. Members on Watch stay inside the unnamed namespace, so the public declarations remain untouched. Free functions taking a Watch & would also work, but the members sit right under the fields they manage, which is where a reader looks first.

The atomics need care, because onBusError is a signal handler and probably reads these entries while other threads take or free them. I therefore move the stores exactly as they stand. In claim, damaged is stored with the default ordering, then end and then start with memory_order_release. In release, start goes to 0, then end, then used becomes false, all with memory_order_release. Whether another order would be better is a separate question, and a refactor should not answer it in passing. The members take no lock and allocate nothing, and the handler itself does not have to change.

Take a mapping of 5000 bytes with a pageSize of 4096, when entries 0 to 2 are held and entry 3 is free. At present the loop fails the exchange three times, wins at i equal to 3, stores an end of start plus 8192, and returns 3. With the new code, claim returns false for entries 0, 1 and 2 and true for entry 3, where it stores the same end, and the function returns 3 again. If all 64 entries are held, every attempt fails and the function still falls through to return -1.

On the other side, take a MappedFile whose m_guard is -1. Today the destructor skips its block and damaged() short-circuits to false. With watchOf, both get nullptr, so the destructor releases nothing and damaged() is false again. A guard of 3 gives &watches[3], and the same three stores and the same acquire load follow. The munmap still comes after the release, since that part of the destructor stays where it is.

The readers that call damaged(), among them CatalogueParser.cpp and TextPack.cpp, get the same bool from the same member, so nothing has to change outside this file. The names MappingGuard::watch, ~MappedFile and damaged() keep their signatures.

A test should pin down the outward behaviour. In a fresh process, where nothing else holds an entry, 64 watched mappings should get the numbers 0 to 63 and the next call should return -1. Destroying the MappedFile that holds one number should make the following call return that number. A further case should cut a mapped file short, read past its new end, check that damaged() is true, and then check that a later mapping with the same number starts out undamaged. That last check covers the reset inside claim, which is the store most easily lost when this code is moved.

@@ -18,12 +18,41 @@
     std::atomic<std::uintptr_t> start{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> damaged{false};
+
+    // Takes the entry for the mapping at from..to; false when another mapping
+    // holds it. Damage done to an earlier mapping is forgotten.
+    bool claim(std::uintptr_t from, std::uintptr_t to)
+    {
+        bool expected = false;
+        if (!used.compare_exchange_strong(expected, true))
+            return false;
+        damaged.store(false);
+        end.store(to, std::memory_order_release);
+        start.store(from, std::memory_order_release);
+        return true;
+    }
+
+    // Gives the entry back: its range is cleared before another mapping may
+    // claim it.
+    void release()
+    {
+        start.store(0, std::memory_order_release);
+        end.store(0, std::memory_order_release);
+        used.store(false, std::memory_order_release);
+    }
 };
 
 constexpr int WatchCount = 64;
 Watch watches[WatchCount];
 struct sigaction previous {};
 std::uintptr_t pageSize = 4096;
+
+// The entry a guard number stands for, or nullptr when it stands for none
+// (-1: the mapping is not watched).
+Watch *watchOf(int guard)
+{
+    return guard >= 0 && guard < WatchCount ? &watches[guard] : nullptr;
+}
 
 void onBusError(int signal, siginfo_t *info, void *context)
 {
@@ -75,32 +104,24 @@
     const auto start = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t end = start + (std::uintptr_t(size) + pageSize - 1) / pageSize * pageSize;
     for (int i = 0; i < WatchCount; ++i) {
-        bool expected = false;
-        if (!watches[i].used.compare_exchange_strong(expected, true))
-            continue;
-        watches[i].damaged.store(false);
-        watches[i].end.store(end, std::memory_order_release);
-        watches[i].start.store(start, std::memory_order_release);
-        return i;
+        if (watches[i].claim(start, end))
+            return i;
     }
     return -1;
 }
 
 MappedFile::~MappedFile()
 {
-    if (m_guard >= 0 && m_guard < WatchCount) {
-        Watch &watch = watches[m_guard];
-        watch.start.store(0, std::memory_order_release);
-        watch.end.store(0, std::memory_order_release);
-        watch.used.store(false, std::memory_order_release);
-    }
+    if (Watch *watch = watchOf(m_guard))
+        watch->release();
     if (m_mapped > 0)
         ::munmap(const_cast<char *>(m_data), size_t(m_mapped));
 }
 
 bool MappedFile::damaged() const
 {
-    return m_guard >= 0 && m_guard < WatchCount && watches[m_guard].damaged.load(std::memory_order_acquire);
+    const Watch *watch = watchOf(m_guard);
+    return watch && watch->damaged.load(std::memory_order_acquire);
 }
 
 } // namespace SafeFile
